The game center tests cover a customer's visit in just one setting: a VIP during a rush, paying the venue's own price with no bonus. Nothing shows that an ordinary customer, a quiet venue, a price override or a bought bonus leads to the right payment. The test for a customer gone mid-game removes the customer before it has taken a single step, so a game that is really interrupted goes untested. Please cover visits in these settings, and customers removed both before and during play. Keep the existing checks.

The test `ACustomerPlaysTheFullTimeInARushAndPaysAsAutomated` follows one complete visit: walk, play, pay and leave. All its settings are fixed. The rush is switched on, the customer is a VIP, there is no price override, and no upgrade is bought. The expected amount is therefore always 24, which is the own price of 8 times the VIP factor of 3.

The price table in `GamePriceTest` does vary the override, the bonus level and the VIP flag, but it only asks `center->GamePrice`. It never checks that a customer who finishes a game pays that amount. If the payment left out the bonus or ignored the override, `GamePriceTest` would still pass, and so would the visit test, because its only visit has neither an override nor a bonus.

The second weakness is in `ACustomerGoneMidGameFreesItsMachine`. It calls `AddCustomer(false)`, checks that the machine is reserved, and calls `DisposeCustomer` straight away. No step of the world happens in between, so the customer never walks and never plays. The test proves that a reservation is given back, but not that a running game can be interrupted, although its name says so.

The interrupted game is the more interesting case, because at that moment a play time is running and a payment is due at its end. If something outside the customer finished the game anyway, the earnings would contain money from a visitor who no longer exists. The present check that `arcadeGames()` is 0 runs directly after the removal, too early to notice such a late payment.

I want to make the visit itself the thing that is parameterised, in the same style as `PriceCase`. A `VisitCase` holds the rush flag, the override, the bonus level, the VIP flag and the amount that must be paid. The body of the existing visit test then serves all the cases, and its checks on position, play time, earning type, the free machine and the customer count apply to each of them.

The alternative is to write a separate test for each setting. Each one would repeat the walk to the machine and the two timed runs, and only one or two values would differ. It would also be easy for one copy to lose a check. A table puts the differences next to each other and gives each case a readable name in the test output.

Adding a payment to `GamePriceTest` is another option, but I prefer to leave that test as a quick check of the price rule alone. Its zero-override case, for instance, is about the rule and gains little from a full walk. What the two tests should share is the set-up. I move the code that fills the price table into a fixture helper, `SetSellOverride`, and the upgrade loop into `BuyExtraMoney`, so both tests configure the venue in exactly the same way.

`SetSellOverride` keeps the present distinction: -1 adds no entry to the table, while 0 does add one. The override has to be in the table before `MakeCenter` sets up the venue, so this helper is the exception to the rule that `MakeCenter` comes first. The fixture's comment states that rule today, and I adjust it so that it stays true.

A third helper, `AddPlayingCustomer`, adds a customer and steps the world until its state is `Playing`. It watches the customer through a `Ref`, so a customer destroyed on its way ends the wait and gives null instead of leaving a dangling pointer. It also gives null when no machine is free or when the wait runs out. Because of this, an `ASSERT_NE` against null in the calling test still covers the present assertion that the customer reaches the playing state.

Two cases show what the visit table adds. A quiet visit by an ordinary customer without override or bonus must pay 8, and its earning type must be `Customer | Automated` without `VIP`. No present test observes such a payment. A quiet VIP visit with an override of 11 and one bonus level must pay (11 + 2) × 3 = 39. At present 39 is only expected from `GamePrice`, never from the earnings. The present visit stays in the table as the case with a rush, a VIP and 24.

The play time must be the same with and without a rush. For both, nothing may be earned 1.9 s after play starts, and exactly one earning must exist 0.2 s later, since the configured duration is 2 s. Running the same two checks in both states shows that the rush makes no difference to the length of a game.

I also check the run totals beside the earnings. `AddArcadeGame` in `VenueTally` counts one served customer and adds the amount to the earned total, so after one paid game `served()` must be 1 and `earned()` must equal the amount in the table. This shows that the summary and the wallet record agree, which the count of games alone cannot do.

For the customer that disappears, a boolean parameter is enough, because there are two stages to tell apart. The first case keeps the present removal directly after `AddCustomer`. The second waits for `Playing`, runs 1 s of the 2 s game and then disposes of the customer. In both cases one step follows and the machine must be free. Then 2.1 s pass, longer than a whole game, and the earnings must still be empty, `arcadeGames()` must be 0 and the customer count must be 0. Only after that does the test ask for a new customer, so no second visitor can blur the result.

These checks rest on the customer's removal also ending its running game. That is probably how the controller works, since the present test already expects an abandoned game not to be counted. I leave one situation out: a customer removed on its way out, after another has already taken its machine. It concerns who owns a reservation once a game is paid for, and I would have to check the controller before pinning that down.

@@ -1,5 +1,6 @@
 // The game center: machines from built stations only, one customer per free machine, the price rules,
-// full play time during a rush, and a customer gone mid-game freeing its machine.
+// full play time and the payment with and without a rush, and a customer gone before or during its game
+// freeing its machine.
 #include "characters/customers/ArcadeCustomerController.h"
 #include "mall/venues/gamecenter/ArcadeMachine.h"
 #include "mall/venues/gamecenter/GameCenter.h"
@@ -11,7 +12,8 @@
 namespace {
 
 // Runs a GameCenter with arcade machines and customers made on demand, and checks reservation,
-// pricing, play time and clean-up. MakeCenter has to come first, since AddMachine hangs its
+// pricing, play time and clean-up. Only SetSellOverride goes before MakeCenter. MakeCenter has to
+// come before the other helpers, since AddMachine hangs its
 // station under the center and hands it over through CheckConstructedBuilding. AddCustomer then
 // reserves a free machine for the new customer or returns null. The customer walks to the
 // machine's slot, plays, pays into the game manager's earnings and leaves, and tests follow this
@@ -19,7 +21,7 @@
 class GameCenterTest : public VenueFixture {
 protected:
     // No customers arrive by themselves, so each reservation in a test comes from its own
-    // AddCustomer call. The duration of 2 is the play time in seconds that the rush test measures.
+    // AddCustomer call. The duration of 2 is the play time in seconds that the visit test measures.
     GameCenterTest() {
         autoSpawn = false;
         shopConfig->_id = "GameCenter";
@@ -85,6 +87,40 @@
         return machine;
     }
 
+    // Gives the venue an entry in the price table. -1 leaves the table without one, while 0 does get
+    // an entry. The entry has to be there before MakeCenter builds and sets up the venue.
+    void SetSellOverride(int price) {
+        if (price < 0) return;
+        MallOverride m;
+        m._id = "FirstMall";
+        ShopOverride entry;
+        entry._id = "GameCenter";
+        entry._individualSellPriceOverride = price;
+        ResourceOverride ignored;  // an item override plays no part here
+        ignored._resourceName = "Burger";
+        ignored._overridePrice = 100;
+        entry._resourcePriceOverrides.push_back(ignored);
+        m._shopOverrides.push_back(entry);
+        prices->_mallOverrides.push_back(m);
+    }
+
+    // Each level adds 2 to the price, so two levels turn 8 into 12.
+    void BuyExtraMoney(int levels) {
+        for (int i = 0; i < levels; ++i) center->Upgrade(UpgradeType::ExtraMoneyPerCustomer);
+    }
+
+    // Adds a customer and steps until it plays. Null when no machine is free or the customer does
+    // not get to its game.
+    ArcadeCustomerController* AddPlayingCustomer(bool vip) {
+        auto* customer = dynamic_cast<ArcadeCustomerController*>(center->AddCustomer(vip));
+        if (!customer) return nullptr;
+        // Empty if the customer is destroyed on its way, which ends the wait as well.
+        Ref<ArcadeCustomerController> ref(customer);
+        const bool arrived = StepUntil(
+            [&] { return !ref || ref->State() == ArcadeCustomerController::CustomerState::Playing; });
+        return arrived ? ref.get() : nullptr;
+    }
+
     GameCenter* center = nullptr;
     std::unique_ptr<GameObject> arcadeTemplate;
 };
@@ -120,24 +156,9 @@
 class GamePriceTest : public GameCenterTest, public ::testing::WithParamInterface<PriceCase> {};
 
 TEST_P(GamePriceTest, AGameIsPricedByTheVenueNotByAnItem) {
-    // The override has to be in the price table before MakeCenter builds and sets up the venue. An
-    // override of 0 does get an entry here, unlike -1.
-    if (GetParam().sellOverride >= 0) {
-        MallOverride m;
-        m._id = "FirstMall";
-        ShopOverride entry;
-        entry._id = "GameCenter";
-        entry._individualSellPriceOverride = GetParam().sellOverride;
-        ResourceOverride ignored;  // an item override plays no part here
-        ignored._resourceName = "Burger";
-        ignored._overridePrice = 100;
-        entry._resourcePriceOverrides.push_back(ignored);
-        m._shopOverrides.push_back(entry);
-        prices->_mallOverrides.push_back(m);
-    }
-    MakeCenter();
-    // Each level adds 2 to the price, so two levels turn 8 into 12.
-    for (int i = 0; i < GetParam().extraMoneyLevel; ++i) center->Upgrade(UpgradeType::ExtraMoneyPerCustomer);
+    SetSellOverride(GetParam().sellOverride);
+    MakeCenter();
+    BuyExtraMoney(GetParam().extraMoneyLevel);
     EXPECT_EQ(center->GamePrice(GetParam().vip), GetParam().expected);
 }
 
@@ -149,17 +170,31 @@
                                            PriceCase{"VipMultipliesPriceAndBonus", 11, 1, true, 39}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(GameCenterTest, ACustomerPlaysTheFullTimeInARushAndPaysAsAutomated) {
-    MakeCenter();
+// One whole visit: the settings of the venue, the kind of customer, and the amount that the customer
+// has to pay for its game.
+struct VisitCase {
+    const char* name;
+    bool rush;
+    int sellOverride;  // -1: no entry for the venue
+    int extraMoneyLevel;
+    bool vip;
+    int paid;
+};
+
+class VisitTest : public GameCenterTest, public ::testing::WithParamInterface<VisitCase> {};
+
+TEST_P(VisitTest, ACustomerPlaysTheFullTimeAndPaysAsAutomated) {
+    SetSellOverride(GetParam().sellOverride);
+    MakeCenter();
+    BuyExtraMoney(GetParam().extraMoneyLevel);
     ArcadeMachine* machine = AddMachine(Vec3{0, 0, 3}, "Racer");
-    // Switched on before the customer is made, so the whole visit falls within the rush.
-    GameManagerTestAccess::SetCustomerRush(*gm, true);
-    auto* customer = dynamic_cast<ArcadeCustomerController*>(center->AddCustomer(true));
+    // Set before the customer is made, so a rush covers the whole visit.
+    GameManagerTestAccess::SetCustomerRush(*gm, GetParam().rush);
+    ArcadeCustomerController* customer = AddPlayingCustomer(GetParam().vip);
     ASSERT_NE(customer, nullptr);
     // The reference turns empty once the customer is destroyed, which the wait near the end relies
     // on; the raw pointer would dangle.
     Ref<ArcadeCustomerController> ref(customer);
-    ASSERT_TRUE(StepUntil([&] { return customer->State() == ArcadeCustomerController::CustomerState::Playing; }));
     EXPECT_NEAR(customer->transform().position().z, 2.f, 0.05f);
     // The game lasts 2 s: nothing is earned after 1.9 s, and the payment is there after 2.1 s.
     Run(1.9f);
@@ -167,10 +202,13 @@
     Run(0.2f);
     const auto& earnings = GameManagerTestAccess::Earnings(*gm);
     ASSERT_EQ(earnings.size(), 1u);
-    // The own price of 8 times 3 for a VIP, with no override and no bonus.
-    EXPECT_EQ(earnings[0].Amount(), 24);
-    EXPECT_EQ(earnings[0].EarningType(), EarningType::Customer | EarningType::Automated | EarningType::VIP);
+    EXPECT_EQ(earnings[0].Amount(), GetParam().paid);
+    const auto ordinary = EarningType::Customer | EarningType::Automated;
+    EXPECT_EQ(earnings[0].EarningType(), GetParam().vip ? ordinary | EarningType::VIP : ordinary);
+    // The run totals agree with the earning.
     EXPECT_EQ(VenueTally::Get().arcadeGames(), 1);
+    EXPECT_EQ(VenueTally::Get().served(), 1);
+    EXPECT_EQ(VenueTally::Get().earned(), GetParam().paid);
     // The machine is free once the game is paid for, while the customer may still be on its way
     // out.
     EXPECT_FALSE(machine->Reserved());
@@ -178,19 +216,40 @@
     EXPECT_EQ(center->CustomerCount(), 0);
 }
 
-TEST_F(GameCenterTest, ACustomerGoneMidGameFreesItsMachine) {
+// A rush changes neither the play time nor the price; the amounts follow the rules of GamePriceTest.
+INSTANTIATE_TEST_SUITE_P(Visits, VisitTest,
+                         ::testing::Values(VisitCase{"Quiet", false, -1, 0, false, 8}, VisitCase{"Rush", true, -1, 0, false, 8},
+                                           VisitCase{"RushVip", true, -1, 0, true, 24},
+                                           VisitCase{"RushWithBonus", true, -1, 2, false, 12},
+                                           VisitCase{"QuietVipWithOverrideAndBonus", false, 11, 1, true, 39}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The parameter tells whether the customer is already playing when it is removed.
+class GoneCustomerTest : public GameCenterTest, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(GoneCustomerTest, FreesItsMachineAndPaysNothing) {
     MakeCenter();
     ArcadeMachine* machine = AddMachine(Vec3{0, 0, 3}, "Racer");
-    AIControllerBase* customer = center->AddCustomer(false);
+    AIControllerBase* customer = GetParam() ? AddPlayingCustomer(false) : center->AddCustomer(false);
+    ASSERT_NE(customer, nullptr);
+    // Half of the 2 s game.
+    if (GetParam()) Run(1.f);
     ASSERT_TRUE(machine->Reserved());
     // The reservation dates from AddCustomer, so it must be given back even if the customer never
     // finishes a game; the step lets the removal take effect.
     center->DisposeCustomer(customer);
     Step();
     EXPECT_FALSE(machine->Reserved());
-    EXPECT_NE(center->AddCustomer(false), nullptr);
+    // Longer than a whole game, so a payment still under way would show up here.
+    Run(2.1f);
+    EXPECT_TRUE(GameManagerTestAccess::Earnings(*gm).empty());
     // An abandoned game is not counted.
     EXPECT_EQ(VenueTally::Get().arcadeGames(), 0);
-}
+    EXPECT_EQ(center->CustomerCount(), 0);
+    EXPECT_NE(center->AddCustomer(false), nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(Stages, GoneCustomerTest, ::testing::Bool(),
+                         [](const auto& info) { return std::string(info.param ? "WhilePlaying" : "BeforePlaying"); });
 
 }  // namespace
